The PackBits tests check long runs but not the 128-byte limit itself, where a single byte can be left over. They also leave the last value byte of the thousand zeros and the second head of the 200-byte literal unchecked. On the decoding side, no test has a repeat run that is too long, too short or without its value byte, and the round trips would miss a write just past the output. Please cover these cases, because library pictures depend on both directions agreeing. The library itself must not change.

The tests pin the packed form of long inputs only in part. For the thousand zeros, the check on packed[14] confirms that the last head stands for 104 bytes, but the value byte after it, packed[15], is never compared. For the 200 ascending bytes, the test confirms that the first head is 127 and that the total is 202 bytes, yet it does not look at the head of the second run. An encoder that wrote a wrong final value or a wrong second head would still satisfy those checks.

The larger gap is the limit itself. A run holds at most 128 bytes, so the interesting lengths are 128, which still fits in one run, and 129, which leaves one byte over. The 200-byte literal leaves 72 bytes for its second run, and the thousand zeros leave 104, so neither reaches the case of a single leftover byte. That case matters for repeats in particular, because a leftover single byte becomes a literal and changes the kind of run.

The sizes follow from the rules that the tests already state. With 128 sevens the packed form is one head and one value, which is 2 bytes. With 129 sevens it is that pair plus a one-byte literal, which is 4 bytes. For bytes whose neighbours all differ, 128 of them take 129 bytes and 129 of them take 131, because the second run needs its own head. I also include 127, just below the limit, and 256 and 257, so that two full runs are tested both without and with a leftover byte. Today none of these values is compared anywhere in the lines I am touching; with the new test, each length has its packed size and its round trip checked for both kinds of run.

On the decoding side, the round trip hands PackBitsDecode a vector of exactly the right size. If the decoder wrote one byte too many, the comparison of in with back would still succeed, since it only sees the bytes inside the vector. I therefore want a small helper that decodes into a buffer with eight extra bytes set to 0xEE, checks that those bytes are untouched, and then copies the wanted part back. The size of the caller's vector serves as the wanted length, so the call stays short.

The refusal test ends with a repeat that fits: 0x80 is skipped and 0xFD 9 gives four nines. Its counterparts are just as simple to state. 0xFC 9 promises five nines for a room of four, 0xFE 9 gives only three where four are wanted, and a lone 0xFD has no value byte at all. The contract of PackBitsDecode is to return false when the data runs out first or when it would write past the wanted length, so all three must be refused. A decoder that cut the long repeat down to four nines and returned true would go unnoticed by the present repeat case, whereas the new expectation catches it.

I deliberately do not test packed data that continues after the wanted bytes are complete. The contract does not say clearly whether that is an error, and a test should not settle the question by accident. For the same reason, I do not check what the output holds after a refusal; I check only that the guard bytes keep their value.

I considered adding the new lengths to the existing round trip list instead of writing a separate test. A round trip alone would accept an encoder that splits runs too early, because the decoder would still restore the data. The packed sizes are what pin the limit, and a table that pairs each length with its two sizes shows this directly.

The ascending bytes are now needed in two tests, so they move into a helper. At 257 bytes the values wrap from 255 to 0, but neighbours still differ, so no repeat run can arise. In the 200-byte case I turn the size check into an assertion, because the new check on packed[129] reads inside the vector and needs that size to hold first. The expected value there is 71, the literal head for the remaining 72 bytes.

@@ -12,6 +12,23 @@
   return out;
 }
 
+// Unpacks into all of `out`; the bytes after it must stay as they were.
+bool Unpack(const std::vector<unsigned char>& packed, std::vector<unsigned char>& out) {
+  std::vector<unsigned char> guarded(out.size() + 8, 0xEE);
+  const bool done = PackBitsDecode(packed.data(), (uint32_t)packed.size(), guarded.data(), (uint32_t)out.size());
+  for (size_t k = out.size(); k < guarded.size(); ++k) EXPECT_EQ(0xEE, guarded[k]) << "byte " << k;
+  guarded.resize(out.size());
+  out = guarded;
+  return done;
+}
+
+// 0, 1, 2, ... (255 is followed by 0): no two neighbours are equal.
+std::vector<unsigned char> Ascending(size_t n) {
+  std::vector<unsigned char> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = (unsigned char)i;
+  return out;
+}
+
 TEST(PackBits, ThousandZerosAreEightRepeats) {
   const auto packed = Pack(std::vector<unsigned char>(1000, 0));
   ASSERT_EQ(16u, packed.size());
@@ -20,6 +37,7 @@
     EXPECT_EQ(0, packed[2 * i + 1]);
   }
   EXPECT_EQ((unsigned char)(1 - 104), packed[14]);
+  EXPECT_EQ(0, packed[15]);
 }
 
 TEST(PackBits, LiteralsAndRepeatsRoundTrip) {
@@ -28,16 +46,37 @@
   for (const auto& in : cases) {
     const auto packed = Pack(in);
     std::vector<unsigned char> back(in.size());
-    ASSERT_TRUE(PackBitsDecode(packed.data(), (uint32_t)packed.size(), back.data(), (uint32_t)back.size()));
+    ASSERT_TRUE(Unpack(packed, back));
     EXPECT_EQ(in, back);
   }
   // A pair is a repeat, a single byte a literal: {1, 2, 2, 3} is 00 01 FF 02 00 03.
   EXPECT_EQ((std::vector<unsigned char>{0, 1, 0xFF, 2, 0, 3}), Pack({1, 2, 2, 3}));
-  std::vector<unsigned char> lit(200);
-  for (int i = 0; i < 200; ++i) lit[i] = (unsigned char)i;
-  const auto packed = Pack(lit);
+  const auto packed = Pack(Ascending(200));
   EXPECT_EQ(127, packed[0]);  // literal runs hold at most 128 bytes
-  EXPECT_EQ(202u, packed.size());
+  ASSERT_EQ(202u, packed.size());
+  EXPECT_EQ(71, packed[129]);  // the other 72
+}
+
+// A run of either kind ends at 128 bytes; a single byte left over is a literal of its own.
+TEST(PackBits, RunsSplitAfter128Bytes) {
+  const struct {
+    size_t n;
+    size_t repeats;   // packed size of n equal bytes
+    size_t literals;  // packed size of n bytes without equal neighbours
+  } cases[] = {{127, 2, 128}, {128, 2, 129}, {129, 4, 131}, {256, 4, 258}, {257, 6, 260}};
+  for (const auto& c : cases) {
+    std::vector<unsigned char> back(c.n);
+    const std::vector<unsigned char> same(c.n, 7);
+    const auto repeats = Pack(same);
+    EXPECT_EQ(c.repeats, repeats.size()) << c.n;
+    ASSERT_TRUE(Unpack(repeats, back)) << c.n;
+    EXPECT_EQ(same, back) << c.n;
+    const auto mixed = Ascending(c.n);
+    const auto literals = Pack(mixed);
+    EXPECT_EQ(c.literals, literals.size()) << c.n;
+    ASSERT_TRUE(Unpack(literals, back)) << c.n;
+    EXPECT_EQ(mixed, back) << c.n;
+  }
 }
 
 // Rows of one 24-bit colour with two equal channels ("00 00 FF" for red) pack into four
@@ -66,6 +105,10 @@
   const unsigned char repeat[] = {0x80, 0xFD, 9};  // -128 skipped, then 9 four times
   ASSERT_TRUE(PackBitsDecode(repeat, sizeof repeat, out, 4));
   EXPECT_EQ(9, out[3]);
+  std::vector<unsigned char> four(4);
+  EXPECT_FALSE(Unpack({0xFC, 9}, four));  // 9 five times into four
+  EXPECT_FALSE(Unpack({0xFE, 9}, four));  // 9 three times, four wanted
+  EXPECT_FALSE(Unpack({0xFD}, four));     // a repeat without its value byte
 }
 
 }  // namespace
